The link layer test exercises requests that fit and little of what happens at the edges. An address one past an area's reach, a byte count over one byte, a relay count over two bytes and a relay reply of the wrong length go unchecked, and several memory areas have no read example. Add cases for the last address a link frame can name in each area and the first it cannot, the largest counts and frames, the relay field layout, malformed replies, replies to relay writes, and check sums over empty and very long input. A slip at these edges would send or accept a wrong frame.

This test program is where the link layer is shown to work on its own, so its edge cases belong here. The existing tables are good examples of ordinary requests: a frame is written out in hex and compared. What they do mostly is confirm that a request which fits is encoded correctly. Few lines ask where "fits" stops, and that question is what decides whether the driver sends a frame to the wrong controller byte.

The cause of the concern is the one-byte address field. A link frame names its first controller byte in two hex characters, and putHexByte writes the low byte of whatever it is given. If a limit check let one address too many through, nothing later would object: the frame would be well formed, carry a correct sum and name a different byte.

Bit area 0 shows this with values. It starts at 0xA0, so bit 767 lies in byte 0xA0 + 95, which is 0xFF, and a frame can name it. Bit 768 lies in byte 0x100, whose low byte is 00. With the present cases, a limit that wrongly accepted bit 768 would go unnoticed here. With the new reach table, bit 767 must fit a read and a write, and bit 768 must be refused for both.

I write the reach table with literal numbers and do not derive it from lastLinkAddress. Looping over the areas and using only that function would be shorter, but then an error in an area's base could move both sides of the comparison together. With 767, 1023, 63 and the rest spelled out, the constant expression, the byte address functions and the fit checks are all compared with something independent. The word areas end at byte 0xFE, because words start at even bytes.

Counts need their own test, since an address can be fine while the count is not. A bit read counts bytes, so 255 fits and 256 does not. A word read or write counts two bytes per word, so 127 words give 254 and fit, while 128 give 256 and do not. A bit write carries no count field, so a count of 256 must not make it fail. I also pin that linkWriteFits refuses negative addresses, a negative word count and area types outside 0..9.

The largest word write deserves a full frame, because it is where an offset error would show. With 127 words the frame is 519 bytes long: eight leading bytes, 508 value characters, the EOT and two sum characters. Filling the values with 0x5A makes the body 254 repeats of "5A". The sum from the command through the EOT is 0x7703, so the frame must end in 04 30 33. A literal row in kWrites for that would be unreadable, so it is a separate test.

The read table gains one row for each of areas 2, 3, 4, 5, 8 and 9. Its comment now says that the rows are the same as the driver's own frame tests, which I cannot claim for the new ones, so it has to separate the two groups. The write table gains the last bit of area 0, a clear of bit 0 in area 1 and the first word of area 8. The clear gives mask FE, the opposite end of the byte from the set of bit 767 with its mask 80.

For relay frames the useful addition is a request whose fields have distinct bytes. An address of 0x12345678, a count of 0xABCD and an aux2 of 0x01020304 expose a swapped byte order that small numbers can hide among zeros. An ownerKind of 0x102 must appear as 02, because the field holds one byte. I give aux1 the value -1, so its four places must all be FF, and the sum byte works out as B5.

The relay limits complete the refusal that already ends the RelayFrames test. A read count of 0xFFFF fits and 0x10000 does not. A write with exactly kMaxRelayWriteBytes value bytes must still be accepted, and its length byte must be FF for a frame of 255 bytes. The same limit caps writePieceWords at 116 words, so block sizes 116 and 117 must both give 116.

On the reply side I add malformed variants of replies whose correct form is already known. The acknowledgement 06 58 30 04 33 34 loses its last character in one row and gains one in another, and each must be refused because the EOT is no longer three bytes from the end. The reply to a bit read whose sum is 7A is repeated with the sum in lower case, which must also be refused. The character after the ACK is free, so replacing 58 with 00 must change nothing.

requestVerdict judges by the head of the list it receives. A single-entry list cannot tell the head from the tail, so I add a test with a read and a write in both orders. The data reply must be data when the read comes first, and the acknowledgement must be an acknowledgement when the write comes first. If the function looked at the last entry instead, the direction would be wrong in both.

Relay replies name no request, so their length is one of the few signs of a late answer. For an awaited read of four words the payload is 16 characters. I build well-formed replies with payloads from 0 to 32 characters, and only the one with 16 may count as data. A relay write is the reverse case: the six-byte acknowledgement must be accepted, while a well-formed read reply must be refused.

The sums need two kinds of input. Short stretches at shifting offsets exercise the tails, and long runs of 0xFF would show a carry between lanes in the wider sums. I compare byteSumWords and byteSum with byteSumPlain, after anchoring the plain sum to 0x1DD for the nine digits. Runs of 0xFF are compared with 255 times the length, reduced to 16 bits, so 1025 bytes sit just past one round of 64-bit words. Which path byteSum takes depends on the target, so naming it alone keeps the test portable.

For checksums, empty input has a surprise worth pinning: lrc gives 256, not 0, since its range is 1..256. Two bytes of 0x80 give 256 as well, because the low byte of their sum is 0. The longest input an unsigned short can state, 65535 bytes of 0xFF, sums to 0xFEFF01, so sum must give 0xFF01 and lrc 0xFF. The expectations follow from the layer as its headers describe it, so no behaviour has to change, and the present checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include "link/checksums.h"
 #include "link/frame_limits.h"
 #include "link/hex_frame.h"
+#include "link/link_reach.h"
 #include "link/read_frames.h"
 #include "link/relay_frames.h"
 #include "link/reply_check.h"
@@ -44,7 +45,8 @@
     int replyLen, dataLen;
 };
 
-// The same requests and frames as the driver's own frame tests.
+// First the same requests and frames as the driver's own frame tests, then
+// one read in each area that those leave out.
 const ReadCase kReads[] = {
     {"bit area 0, bit 16, 2 bytes", 0, 16, 2, "02 67 46 42 41 32 30 32 04 43 38", 9, 4},
     {"bit area 1, bit 0, 1 byte", 1, 0, 1, "02 67 46 42 38 30 30 31 04 42 43", 7, 2},
@@ -54,6 +56,12 @@
      515, 510},
     {"word area 7, largest word and count that fit", 7, 63, 127, "02 67 46 43 46 45 46 45 04 30 41",
      513, 508},
+    {"bit area 2, bit 0, 1 byte", 2, 0, 1, "02 67 46 42 41 34 30 31 04 43 39", 7, 2},
+    {"bit area 3, bit 7 is in the first byte", 3, 7, 1, "02 67 46 42 42 34 30 31 04 43 41", 7, 2},
+    {"bit area 4, bit 0, 1 byte", 4, 0, 1, "02 67 46 42 43 34 30 31 04 43 42", 7, 2},
+    {"bit area 5, bit 8 is in the second byte", 5, 8, 1, "02 67 46 42 45 35 30 31 04 43 45", 7, 2},
+    {"word area 8, word 0, 1 word", 8, 0, 1, "02 67 46 43 30 30 30 32 04 42 36", 9, 4},
+    {"word area 9, word 1, 1 word", 9, 1, 1, "02 67 46 43 36 32 30 32 04 42 45", 9, 4},
 };
 
 TEST(link_alone, ReadRequests)
@@ -92,6 +100,9 @@
     {"missing value bytes are sent as 0", 7, 0, 2, "34 12",
      "02 77 46 43 38 30 30 34 33 34 31 32 30 30 30 30 04 35 41"},
     {"word write of no word", 7, 0, 0, "", "02 77 46 43 38 30 30 30 04 43 43"},
+    {"set the last bit of area 0", 0, 767, 1, "01", "02 6F 46 42 46 46 38 30 04 45 46"},
+    {"clear the first bit of area 1", 1, 0, 1, "00", "02 70 46 42 38 30 46 45 04 45 46"},
+    {"first word of area 8", 8, 0, 1, "CD AB", "02 77 46 43 30 30 30 32 43 44 41 42 04 44 30"},
 };
 
 TEST(link_alone, WriteRequests)
@@ -113,6 +124,66 @@
     }
 }
 
+// The last bit or word of each area that a link frame can name, and the
+// controller byte it lies in or starts at.
+const struct {
+    int areaType, last, byteAddress;
+} kReach[] = {{0, 767, 0xFF}, {1, 1023, 0xFF}, {2, 735, 0xFF}, {3, 607, 0xFF}, {4, 479, 0xFF},
+              {5, 223, 0xFF}, {6, 175, 0xFF},  {7, 63, 0xFE},  {8, 127, 0xFE}, {9, 79, 0xFE}};
+
+TEST(link_alone, LinkFramesReachTheLastAddressOfEachArea)
+{
+    for (const auto &c : kReach) {
+        SCOPED_TRACE(c.areaType);
+        EXPECT_EQ(link_reach::lastLinkAddress(c.areaType), c.last);
+        const bool bits = frame_limits::isBitArea(c.areaType);
+
+        const RW_VAR last = request(c.areaType, c.last, 1);
+        EXPECT_EQ(bits ? frame_limits::bitByteAddress(last) : frame_limits::wordByteAddress(last),
+                  c.byteAddress);
+        EXPECT_TRUE(bits ? frame_limits::bitReadFits(last) : frame_limits::wordReadFits(last));
+        EXPECT_TRUE(bits ? frame_limits::bitWriteFits(last) : frame_limits::wordWriteFits(last));
+        EXPECT_TRUE(frame_limits::linkWriteFits(last));
+
+        const RW_VAR past = request(c.areaType, c.last + 1, 1);
+        EXPECT_FALSE(bits ? frame_limits::bitReadFits(past) : frame_limits::wordReadFits(past));
+        EXPECT_FALSE(bits ? frame_limits::bitWriteFits(past) : frame_limits::wordWriteFits(past));
+        EXPECT_FALSE(frame_limits::linkWriteFits(past));
+    }
+    EXPECT_EQ(link_reach::lastLinkAddress(-1), -1);
+    EXPECT_EQ(link_reach::lastLinkAddress(10), -1);
+}
+
+TEST(link_alone, LinkFrameCountsStayWithinOneByte)
+{
+    EXPECT_TRUE(frame_limits::bitReadFits(request(0, 0, 255)));
+    EXPECT_FALSE(frame_limits::bitReadFits(request(0, 0, 256)));
+    EXPECT_TRUE(frame_limits::wordReadFits(request(8, 0, 127)));
+    EXPECT_FALSE(frame_limits::wordReadFits(request(8, 0, 128)));
+    EXPECT_TRUE(frame_limits::wordWriteFits(request(8, 0, 127)));
+    EXPECT_FALSE(frame_limits::wordWriteFits(request(8, 0, 128)));
+    // A bit write has no count field to overflow.
+    EXPECT_TRUE(frame_limits::bitWriteFits(request(0, 0, 256, "01")));
+
+    EXPECT_FALSE(frame_limits::linkWriteFits(request(0, -1, 1, "01")));
+    EXPECT_FALSE(frame_limits::linkWriteFits(request(7, -1, 1, "34 12")));
+    EXPECT_FALSE(frame_limits::linkWriteFits(request(7, 0, -1)));
+    EXPECT_FALSE(frame_limits::linkWriteFits(request(-1, 0, 1, "01")));
+    EXPECT_FALSE(frame_limits::linkWriteFits(request(10, 0, 1, "34 12")));
+}
+
+TEST(link_alone, LargestWordWrite)
+{
+    RW_VAR v = request(8, 0, 127);
+    v.data = QByteArray(254, '\x5A');
+    QByteArray f(write_frames::wordWriteLen(v.count), '\0');
+    ASSERT_EQ(f.size(), 519);
+    write_frames::putWordWrite(f.data(), v);
+    EXPECT_EQ(hexOf(f.left(8)), "02 77 46 43 30 30 46 45");
+    EXPECT_EQ(hexOf(f.mid(8, 508)), hexOf(QByteArray("5A").repeated(254)));
+    EXPECT_EQ(hexOf(f.right(3)), "04 30 33");
+}
+
 // The relay request of the examples: owner kind 2, node 3, station 1, word
 // area 7, word 100.
 RW_VAR relayExample(int count)
@@ -142,6 +213,40 @@
 
     write.data = QByteArray(frame_limits::kMaxRelayWriteBytes + 1, '\0');
     EXPECT_FALSE(frame_limits::relayWriteFits(write));
+}
+
+// Fields are big-endian and cut to the bytes they have in the frame.
+TEST(link_alone, RelayFieldLayout)
+{
+    RW_VAR v = relayExample(0xABCD);
+    v.ownerKind = 0x102;
+    v.address = 0x12345678;
+    v.aux1 = -1;
+    v.aux2 = 0x01020304;
+    QByteArray f(relay_frames::kReadLen, '\0');
+    relay_frames::putRead(f.data(), v);
+    EXPECT_EQ(hexOf(f), "16 02 00 03 01 00 07 12 34 56 78 AB CD FF FF FF FF 01 02 03 04 B5");
+}
+
+TEST(link_alone, RelayFrameLimits)
+{
+    EXPECT_TRUE(frame_limits::relayReadFits(relayExample(0xFFFF)));
+    EXPECT_FALSE(frame_limits::relayReadFits(relayExample(0x10000)));
+
+    RW_VAR write = relayExample(1);
+    write.rwFlag = 1;
+    write.data = QByteArray(frame_limits::kMaxRelayWriteBytes, '\x5A');
+    ASSERT_TRUE(frame_limits::relayWriteFits(write));
+    QByteArray w(relay_frames::writeLen(write), '\0');
+    ASSERT_EQ(w.size(), 255);
+    relay_frames::putWrite(w.data(), write);
+    EXPECT_EQ(hexOf(w.left(relay_frames::kHeadLen)),
+              "FF 02 01 03 01 00 07 00 00 00 64 00 01 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(hexOf(w.right(1)), "5C");
+
+    EXPECT_EQ(frame_limits::writePieceWords(1), 1);
+    EXPECT_EQ(frame_limits::writePieceWords(116), 116);
+    EXPECT_EQ(frame_limits::writePieceWords(117), 116);
 }
 
 // The awaited frame's record of a link exchange, serving a request of the
@@ -172,6 +277,13 @@
     {"wrong sum", "06 58 30 04 33 35", false, 1, true, reply_check::kInvalid},
     {"no EOT before the sum", "06 58 30 05 33 34", false, 1, true, reply_check::kInvalid},
     {"no frame awaited", "06 58 30 04 33 34", false, 1, false, reply_check::kInvalid},
+    {"probe answered by nothing", "", true, 0, true, reply_check::kInvalid},
+    {"request answered by ACK alone", "06", false, 1, true, reply_check::kInvalid},
+    {"any character after the ACK", "06 00 30 04 33 34", false, 1, true,
+     reply_check::kAcknowledged},
+    {"sum in lower case", "06 58 41 35 04 37 61", false, 0, true, reply_check::kInvalid},
+    {"half a sum", "06 58 30 04 33", false, 1, true, reply_check::kInvalid},
+    {"a character after the sum", "06 58 30 04 33 34 34", false, 1, true, reply_check::kInvalid},
 };
 
 TEST(link_alone, ReplyVerdicts)
@@ -186,6 +298,18 @@
                     : reply_check::requestVerdict(reply.constData(), reply.size(), frames);
         EXPECT_EQ(verdict, c.verdict);
     }
+}
+
+TEST(link_alone, HeadOfTheListIsTheAwaitedFrame)
+{
+    const Protocol read = linkFrame(0);
+    const Protocol write = linkFrame(1);
+    const QByteArray data = hex("06 58 41 35 04 37 41");
+    EXPECT_EQ(reply_check::requestVerdict(data.constData(), data.size(), {read, write}),
+              reply_check::kData);
+    const QByteArray ack = hex("06 58 30 04 33 34");
+    EXPECT_EQ(reply_check::requestVerdict(ack.constData(), ack.size(), {write, read}),
+              reply_check::kAcknowledged);
 }
 
 // The awaited relay read of count words (bytes of bits for a bit area).
@@ -224,6 +348,37 @@
     char sum[2];
     hex_frame::putHexByte(sum, hex_frame::byteSum(r.constData() + 2, r.size() - 2));
     return r + QByteArray(sum, 2);
+}
+
+// Well-formed replies of other lengths belong to other relay reads.
+TEST(link_alone, RelayReadTakesOnlyItsOwnReplyLength)
+{
+    const Protocol p = relayRead(7, 4);
+    ASSERT_EQ(p.dataLen, 16);
+    for (int chars = 0; chars <= 2 * p.dataLen; ++chars) {
+        SCOPED_TRACE(chars);
+        const QByteArray reply = relayReply(QByteArray(chars, '3'));
+        EXPECT_EQ(reply_check::requestVerdict(reply.constData(), reply.size(), {p}),
+                  chars == p.dataLen ? reply_check::kData : reply_check::kInvalid);
+    }
+}
+
+TEST(link_alone, RelayWriteTakesOnlyTheAcknowledgement)
+{
+    Protocol p;
+    p.var = relayExample(1);
+    p.var.rwFlag = 1;
+    p.var.data = hex("34 12");
+    p.frame = QByteArray(relay_frames::writeLen(p.var), '\0');
+    relay_frames::putWrite(p.frame.data(), p.var);
+    p.replyLen = relay_frames::kAckLen;
+
+    const QByteArray ack = hex("06 58 30 04 33 34");
+    EXPECT_EQ(reply_check::requestVerdict(ack.constData(), ack.size(), {p}),
+              reply_check::kAcknowledged);
+    const QByteArray data = relayReply("3412");
+    EXPECT_EQ(reply_check::requestVerdict(data.constData(), data.size(), {p}),
+              reply_check::kInvalid);
 }
 
 // Every byte value at every position of relay payloads of many lengths
@@ -273,6 +428,48 @@
     EXPECT_EQ(refused, 234 * positions);
 }
 
+// The wider byte sums against the plain one: every short length at shifting
+// offsets, then runs of 0xFF long enough to fill the lanes.
+TEST(link_alone, ByteSumsAgree)
+{
+    EXPECT_EQ(hex_frame::byteSumPlain("123456789", 9), 0x1DDu);
+
+    QByteArray bytes(100, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 37 + 11);
+    for (int from = 0; from <= 16; ++from) {
+        for (int n = 0; n <= 80; ++n) {
+            const char *at = bytes.constData() + from;
+            const unsigned plain = hex_frame::byteSumPlain(at, n);
+            ASSERT_EQ(hex_frame::byteSumWords(at, n), plain) << n << " bytes from " << from;
+            ASSERT_EQ(hex_frame::byteSum(at, n), plain) << n << " bytes from " << from;
+        }
+    }
+
+    const int lengths[] = {1023, 1024, 1025, 2049, 65536, 70000};
+    for (const int n : lengths) {
+        SCOPED_TRACE(n);
+        const QByteArray full(n, '\xFF');
+        const unsigned expected = (255u * unsigned(n)) & 0xFFFFu;
+        EXPECT_EQ(hex_frame::byteSumWords(full.constData(), n), expected);
+        EXPECT_EQ(hex_frame::byteSum(full.constData(), n), expected);
+    }
+}
+
+TEST(link_alone, CheckSumsOfNothingAndOfTheLongestInput)
+{
+    EXPECT_EQ(checksums::lrc(nullptr, 0), 256);
+    EXPECT_EQ(checksums::xorOf(nullptr, 0), 0);
+    const unsigned char halves[] = {0x80, 0x80};
+    EXPECT_EQ(checksums::lrc(halves, 2), 256);
+
+    const QByteArray full(65535, '\xFF');
+    const auto *bytes = reinterpret_cast<const unsigned char *>(full.constData());
+    EXPECT_EQ(checksums::sum(bytes, 65535), 0xFF01);
+    EXPECT_EQ(checksums::lrc(bytes, 65535), 0xFF);
+    EXPECT_EQ(checksums::xorOf(bytes, 65535), 0xFF);
+}
+
 TEST(link_alone, CheckSums)
 {
     const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
